Make one-off requests to the polling cycle apply once and on time. Today a delay set with Postpone repeats if its tick finds the line busy or the cycle paused, and Start waits out a delay left from before the restart. A turn missed before Postpone or Start can still be caught up afterwards, which sends a poll ahead of the delay. Focus reads also push back a DVM read requested with ReadDvmNext, although it should be the next poll. A delay should cover one tick, a restart should begin fresh, and the requested DVM read should precede the focus reads, which keep their count. Otherwise readings arrive late or before the supply has settled.

The cycle has several one-off inputs: a delay from Postpone, a missed turn kept in m_missedTick, a DVM request kept in m_dvmNext, and a number of focus reads. Each should influence the polling once and then be gone. In the present code some of them last longer than that, or get in each other's way, and the causes all lie in the tick handler, Start and Postpone.

The delay is the clearest case. Postpone passes delayMs to ResetTimer, which makes it the timer's interval, and the interval stays that long until a tick puts the regular value back. The handler does that only after two early returns, one for a cycle that may not send and one for a pending reply. A postponed tick that takes either return therefore leaves the long interval in place, and the whole delay runs again.

Take Postpone(500) and a reply still pending when the tick comes. At present m_missedTick becomes true, the handler returns, and the timer keeps 500 ms, so the next regular attempt comes about 1000 ms after the call. With the delay ended at the top of the handler, the interval drops to the cycle's own value first. That is 10 or 20 ms on an ordinary turn, so the next attempt comes at about 510 or 520 ms.

I do this before both returns rather than inside each of them, because the rule is the same: the postponed tick has arrived, whatever happens to its poll. It also covers a paused cycle, whose timer keeps running. If the pause outlasts the delay, the first tick after Resume no longer has to wait for another full 500 ms.

To know the cycle's own value without sending, I need the calculation that now sits behind the increment of m_pollTickCount. I move it into a function of the count and the timing class. A tick that sends nothing uses the current count, which gives the interval that belongs to the last poll sent. With a count of 5 that is the long interval, 50 or 300 ms, so a busy tick does not shorten the deliberate long gap. The count itself still advances only on ticks that get past both returns, so the rhythm of turns 5, 25, 45 does not shift.

Ending a delay only ever shortens the interval. An assignment in both directions would also lengthen a shorter interval, such as the 10 ms that the timer starts with, on a tick that sends nothing. Nothing requires that, and the sending path already assigns the exact value whenever it differs. Setting the interval on a stopped timer does not start it, so a stopped cycle stays stopped.

The missed turn has a related fault. CatchUpMissedTick runs the handler whenever m_missedTick is true, and Postpone leaves that flag alone. Suppose a tick finds the line busy with a script's query, the user then turns a knob, and the panel postpones the next poll. When the script's reply arrives, the pass-through calls CatchUpMissedTick, and the poll goes out at once, before the delay has given the supply time to settle.

Clearing m_missedTick in Postpone fixes this, because the caller has just said when the next poll should come. It applies to Postpone(0) as well, which keeps the interval but still promises a full one from now. The row overload calls the integer one, so it needs nothing of its own. A tick that is missed after the postponement sets the flag again and can be caught up as before. By then its delay has run out, so a catch-up cannot cut a delay short.

Start has both leftovers at once. It sets m_pollStep to 0 and starts the timer, but it neither clears the missed turn nor looks at the interval. A cycle stopped during a 500 ms delay then waits 500 ms for its first poll after the restart, and an old missed turn may be caught up in the new run. The connection startup stops and starts the cycle, so this path is in use. I clear the flag and end the delay just before m_timer->start(). Pauses held by other activities are not touched, because each belongs to its holder.

The last conflict is between a DVM request and focus reads. ReadDvmNext sets m_dvmNext and puts the step at 2, with the promise that the next poll reads the DVM. The focus loop then overwrites the step with kind - 1. With SetFocusRead(1, 3) active, the next three ticks are forced to step 0, so the DVM read comes on the fifth tick at the earliest. A test step judged on the DVM would wait for polls it did not ask for.

I let the focus reads stand aside only when m_dvmNext is true and the step is 2. In the example the first tick then reads the DVM with the count still at 3, and the three voltage reads follow. Testing m_dvmNext alone would be wrong: if a caller moves the step elsewhere after the request, step 2 is no longer due, and the focus reads should keep steering as they do now. Clearing the focus reads on a DVM request is no better, since it would lose the quick readback after a knob change.

The focus loop becomes a small function, so that this precedence can be stated in one condition. Its results stay as they are: kind 2 with count 1 gives step 1, count 0 and kind 0, and a kind other than 1 or 2 does nothing. All three functions are local to this source file and take what they need as arguments, so the class declaration stays as it is.

The tests should cover a postponed tick with a pending reply and one during a pause, and check that the interval is back at the regular value both times. A busy tick at count 5 should keep the long interval. Further cases are a missed turn followed by Postpone or by Start, after which CatchUpMissedTick sends nothing, and ReadDvmNext with three focus reads of either kind, where the DVM query comes first and all three reads follow. The existing focus case should still hold, since it involves no DVM request.

@@ -2,7 +2,9 @@
  * Polls the supply's measurements on a timer, one query per tick: voltage, then current, then at
  * times the DVM. A tick sends nothing when the cycle is stopped, a holder keeps it paused, or a
  * reply is still expected. Focus reads, ReadDvmNext and SetPollStep steer which query goes next.
- * The tick also resets the timer's interval from the timing table.
+ * A DVM read asked for with ReadDvmNext goes before the focus reads. A tick that sends also sets
+ * the timer's interval from the timing table; one that sends nothing only ends a postponement, so
+ * that its delay is not waited for twice.
  */
 #include "link/PollingCycle.h"
 
@@ -14,6 +16,39 @@
 #include <QTimer>
 
 namespace qs {
+
+namespace {
+
+// The interval the cycle itself keeps after poll number `pollTickCount`. Polls 5, 25, 45 and so on
+// are followed by the long interval, 50 ms in class 1 and 300 ms otherwise; the others by 10 or
+// 20 ms.
+int OwnInterval(qint32 pollTickCount, int timingClass) {
+    const bool longTurn = pollTickCount % 20 == 5;
+    return TimingTable(longTurn ? TimingRow::PollIntervalLong : TimingRow::PollInterval, timingClass);
+}
+
+// Postpone leaves its delay behind as the timer's interval; this puts the cycle's own one back.
+// A shorter interval, such as the start interval, stays, and a stopped timer stays stopped.
+void EndPostponement(QTimer* timer, int ownInterval) {
+    if (timer->interval() > ownInterval)
+        timer->setInterval(ownInterval);
+}
+
+// Takes one focus read, if any is left: kind 1 forces step 0 (voltage), kind 2 step 1 (current).
+// The last steered poll also ends the steering. Example: kind 2 with count 1 makes this tick read
+// the current, drops the count to 0 and clears the kind.
+void TakeFocusRead(qint32& kind, qint32& count, qint32& pollStep) {
+    if (kind != 1 && kind != 2)
+        return;
+    if (count > 0) {
+        pollStep = kind - 1;
+        --count;
+    }
+    if (count == 0)
+        kind = 0;
+}
+
+} // namespace
 
 PollingCycle::PollingCycle(InstrumentLink& link, const SystemParaRecord& para, QObject* parent)
     : QObject(parent), m_link(link), m_para(para), m_timer(new QTimer(this)) {
@@ -39,6 +74,9 @@
 
 void PollingCycle::Start() {
     m_pollStep = 0;
+    // A turn missed or a delay set before the restart belongs to the run that ended.
+    m_missedTick = false;
+    EndPostponement(m_timer, OwnInterval(m_pollTickCount, m_link.decoder().TimingClass));
     m_timer->start();
     m_started = true;
 }
@@ -57,6 +95,8 @@
 }
 
 void PollingCycle::Postpone(int delayMs) {
+    // The caller says when the next poll comes: a turn missed earlier must not be caught up before.
+    m_missedTick = false;
     ResetTimer(m_timer, false, static_cast<unsigned>(qMax(0, delayMs)));
 }
 
@@ -72,6 +112,10 @@
 }
 
 void PollingCycle::TimerAutoReadVCMTimer() {
+    const int timingClass = m_link.decoder().TimingClass;
+    // A postponement covers one tick, and this is it. It ends before the returns below: a paused
+    // cycle or a busy line must not make the whole delay run again.
+    EndPostponement(m_timer, OwnInterval(m_pollTickCount, timingClass));
     if (!PollingEnabled())
         return;
     // A pending reply means this tick's turn is lost; the flag lets CatchUpMissedTick send it once
@@ -79,26 +123,16 @@
     m_missedTick = m_link.comm().ExpectedReplyType() != 0;
     if (m_missedTick)
         return;
-    const int timingClass = m_link.decoder().TimingClass;
     ++m_pollTickCount;
-    // Ticks 5, 25, 45 and so on use the long interval, 50 ms in class 1 and 300 ms otherwise; the
-    // others use 10 or 20 ms.
-    const int interval = TimingTable(
-        m_pollTickCount % 20 == 5 ? TimingRow::PollIntervalLong : TimingRow::PollInterval, timingClass);
+    const int interval = OwnInterval(m_pollTickCount, timingClass);
     if (m_timer->interval() != interval)
         m_timer->setInterval(interval);
 
-    // The last steered poll also ends the steering.
-    for (int kind = 1; kind <= 2; ++kind) {
-        // Kind 1 forces step 0 (voltage), kind 2 step 1 (current). Example: SetFocusRead(2, 1)
-        // makes this tick read the current, drops the count to 0 and clears the kind.
-        if (m_focusReadKind == kind && m_focusReadCount > 0) {
-            m_pollStep = kind - 1;
-            --m_focusReadCount;
-        }
-        if (m_focusReadKind == kind && m_focusReadCount == 0)
-            m_focusReadKind = 0;
-    }
+    // A DVM read that was asked for and is due goes first; the focus reads keep their count and
+    // follow it. If the step was moved away from 2 after the request, they steer as usual.
+    const bool askedDvmIsDue = m_dvmNext && m_pollStep == 2;
+    if (!askedDvmIsDue)
+        TakeFocusRead(m_focusReadKind, m_focusReadCount, m_pollStep);
 
     PowerCommands& commands = m_link.commands();
     switch (m_pollStep) {
